Calling `PixelCopy::learn` again for a texture whose picture has already been copied has no visible effect: later copies still show the old pixels. The same happens to a new texture that takes the address of an earlier one. Copies should show the picture learnt last. Learning an empty image should leave nothing to copy, so that the sprite is drawn instead of an outdated picture.

`learn` replaces the entry in `sources`, which destroys the old `Source` and the uploaded texture in its `pixels`. It leaves `readers` alone. That map holds one framebuffer per context and source texture, keyed by the context's number and the address of the `sf::Texture`. A second `learn` for the same address produces the same key, so the next copy probably finds the framebuffer made for the previous pixels. GL keeps a deleted texture's storage alive while a framebuffer that is not bound still has it attached, so that framebuffer goes on supplying the old picture.

Take a texture learnt with a red image, copied once, then learnt again with a blue one. The new `Source` holds the blue pixels, laid out as 255, 0, 0, 255, but the existing reader is still attached to the red ones, laid out as 0, 0, 255, 255. Today the second copy therefore shows red. Once `learn` discards the reader, the next copy has to make one for the blue pixels, and it shows blue. An empty image goes wrong in a simpler way: with a size of 0 x 0, `learn` returns before touching `sources`, so the earlier picture stays available. If the old entry is erased before the size check, `copy` treats the texture as not learnt and returns false, and the caller can draw the sprite.

I want to invalidate the readers in `learn`, because that is where the pixels they refer to are replaced. Comparing GL texture names at copy time would be weaker, since GL can give a deleted texture's name to the next one. Clearing the whole map would be simpler, but it would also throw away valid readers of other pictures. So I remove just the entries whose texture pointer matches, whatever their context.

Framebuffers are not shared between contexts, so a name may be deleted only in the context that made it. The same number elsewhere could belong to an unrelated framebuffer. I therefore call `remove` for the entry of the active context and merely forget the others. Those keep their old storage until their context goes, which is a small cost if pictures are rarely learnt again. `learn` can also run before any window exists. In that case no reader matches an active context, so `framebufferCalls()` is not looked up too early. A first `learn` finds nothing to discard and stores its pixels as it does now.

A test should learn one colour, copy, learn another colour for the same `sf::Texture`, copy again and check that the target shows the second colour. Another should learn an empty image after a successful copy and expect `copy` to return false. It is also worth checking that a second learnt picture still copies correctly after the first one is replaced.

@@ -27,10 +27,35 @@
     const int rest = column % width;
     return rest < 0 ? rest + width : rest;
 }
+
+using Readers = std::map<std::pair<sf::Uint64, const sf::Texture*>, unsigned>;
+
+// Drops the framebuffers that read the pixels kept for `texture` so far. Each holds on to the
+// pixels it was made for, even once their own texture is deleted, and would go on giving them.
+// A framebuffer can be deleted only in its own context: those of contexts not active now are
+// forgotten, and go with their context.
+void dropReaders(Readers& readers, const sf::Texture& texture) {
+    const sf::Uint64 active = sf::Context::getActiveContextId();
+    for (auto at = readers.begin(); at != readers.end();) {
+        if (at->first.second != &texture) {
+            ++at;
+            continue;
+        }
+        if (at->first.first == active) {
+            const GLuint reader = at->second;
+            framebufferCalls().remove(1, &reader);
+        }
+        at = readers.erase(at);
+    }
+}
 } // namespace
 
 void PixelCopy::learn(const sf::Texture& texture, const sf::Image& image) {
     const sf::Vector2u size = image.getSize();
+    // Whatever was learnt before for `texture`, or for an earlier one at the same address, no
+    // longer holds, even if there is nothing to put in its place.
+    dropReaders(readers, texture);
+    sources.erase(&texture);
     if (size.x == 0 || size.y == 0)
         return;
     sources[&texture] = Source{windowLayout(image), size, nullptr};
